The sheet PNG tests stop at the samples in memory. Nothing checks the file that WriteSheetPng leaves on disk, though that file is what a user of the command line gets. Please cover it here. A sheet written over a longer existing file should leave a complete PNG of the sheet's size with nothing of the old file after it, on one thread or several. The file should carry an alpha channel when a sprite has alpha and none when the sprites are opaque. A path that cannot be written should raise an Error that names the file.

The tests around the places I touch all work in memory, on PngSamples or on bands drawn into a Surface32. The alpha case, for instance, calls SheetPngSamples, looks at Channels() and compares BytesOf(samples) with the rendered sheet. The comment at the top of the file describes the same scope: bands, threads, the ring across band edges, and alpha. WriteSheetPng is declared in the same header as SheetPngSamples, and its contract has two more promises: it replaces the file at the path whole, and it raises Error naming the file and the reason. Neither promise is covered by what these tests compare.

That gap matters because the samples can be right while the file is wrong. If the writer opened an existing file without truncating it, a smaller new sheet would be followed by the remains of the older one. If the step from samples to file lost the channel count, a sheet with a translucent sprite would be stored as opaque. The present checks would pass in both cases, because they never look at bytes on disk.

The thorough approach would be to decode the file and compare its pixels with RenderSpriteSheet. That needs a PNG reader in the test, and I do not know of one the test target is sure to link. Pulling libpng or zlib in directly could mean a change to the build, which is beyond this file. The pixels are already compared one step earlier, in the samples, so I settle for facts of the format that can be read at fixed positions. I accept that the compressed image data itself stays unchecked.

Those facts are enough for the purpose. A PNG starts with an eight-byte signature, and its first chunk is always IHDR. The width is therefore at byte 16, the height at byte 20 and the colour type at byte 25. The file always ends with an empty IEND chunk of twelve bytes, checksum included. One helper, ExpectSheetPng, checks the signature, the ending, both sizes and the alpha channel, so the opaque and the alpha case are held to the same standard. It first asserts that the file is longer than 45 bytes, which is the signature, the IHDR chunk and the IEND chunk together, so the indexing that follows is safe.

For alpha I test bit 4 of the colour type and not an exact value. In the PNG format that bit says that an alpha channel is present. RGB is colour type 2, so 2 & 4 gives 0, and RGBA is colour type 6, so 6 & 4 gives 4. A palette picture is type 3, which also has the bit clear. The check thus states what the comment already claims, alpha only when a sprite has it, and does not fix how an opaque sheet must be stored.

The replacement case needs an older file that is certainly longer than the new one, or it would prove nothing. I fill the path with 4 MiB of the letter x before each write and assert that size first. Suppose the writer failed to truncate: the file would still be 4194304 bytes long and would end in twelve x characters. The present samples checks pass with such a writer, while the new case fails both on the size comparison and on the IEND ending. With a writer that keeps its promise, the file is shorter than the old one and ends with IEND.

I run that case with 1, 2 and 5 threads, refilling the old file each time and tracing the thread count so that a failure says which one it was. I do not compare the three files with each other byte for byte. The header promises the sheet's content, not identical compression for every thread count, and a test should not invent that promise.

The alpha case already sets one pixel of a sprite to 0x80FF0000 and expects kPngRgba, so it is the natural place to write the same sheet to disk. SheetPngSamples gives four channels for it, and the file's colour type must now have the alpha bit set. For the unchanged, opaque TallSheet the same helper expects the bit to be clear. WriteSheetPng takes its sheet by value, so passing the sheet leaves the test's own copy usable for the comparison with layout.

For the failure I want a path that no reasonable writer can write to. A missing folder would probably do, but a writer that created folders on the way would succeed there. A read-only folder does not stop a test that runs with administrator rights. A path beneath a regular file fails either way, so the case creates an ordinary file and asks for unwritable.png inside it. It then expects an Error whose text contains that file name. It does not check the wording of the reason, because that probably comes from the system and differs between platforms.

The tests write under testing::TempDir() with a different name for each case, so cases that run side by side in separate processes do not share a path, and they remove their files at the end. The include of platform/error.h makes the use of Error explicit, and the comment at the top gains a sentence for the file checks. The existing comparisons stay exactly as they are. Everything new rests on the contract in the header and on the PNG format, so it should hold with the writer as it stands.

@@ -1,12 +1,22 @@
 // The sheet's PNG samples, drawn in bands on worker threads: the same pixels
 // as the whole sheet drawn at once, whatever the threads, with a sprite
 // reaching beyond its row and a blank frame's ring across band edges; alpha
-// only when a sprite has it.
+// only when a sprite has it. Then the file written from them: it replaces a
+// longer one whole, and the error names it when it cannot be written.
 #include "run/sheet_png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
+
+#include "platform/error.h"
 
 namespace orlanvex {
 namespace {
@@ -54,6 +64,32 @@
   return {samples.Data(), samples.Data() + samples.RowBytes() * samples.Height()};
 }
 
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes from at on, highest first, as a PNG file holds a number.
+int PngNumber(const std::vector<std::uint8_t>& file, std::size_t at) {
+  int number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number * 256 + file[i];
+  return number;
+}
+
+// A PNG file from its signature to its IEND chunk, nothing after it, whose
+// IHDR chunk gives the layout's size and an alpha channel only when asked.
+void ExpectSheetPng(const std::vector<std::uint8_t>& file, const SheetLayout& layout, bool alpha) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<std::uint8_t> iend = {0,   0,   0,   0,    'I',  'E',
+                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(file.size(), 45u);  // the signature, IHDR and IEND alone
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+  EXPECT_TRUE(std::equal(iend.rbegin(), iend.rend(), file.rbegin()));
+  EXPECT_EQ(PngNumber(file, 16), layout.width);
+  EXPECT_EQ(PngNumber(file, 20), layout.height);
+  EXPECT_EQ((file[25] & 4) != 0, alpha) << "colour type " << int{file[25]};
+}
+
 TEST(SheetPng, EveryBandIsTheWholeSheetsLines) {
   const SpriteSheet sheet = TallSheet();
   const SheetRow& last = sheet.layout.rows.back();
@@ -83,12 +119,45 @@
   }
 }
 
+TEST(SheetPng, TheFileReplacesALongerOneWhole) {
+  const SpriteSheet sheet = TallSheet();
+  const std::string path = testing::TempDir() + "sheet_png_test_replaced.png";
+  const std::string old(std::size_t{4} << 20, 'x');
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
+    WriteSheetPng(path, sheet, threads);
+    const std::vector<std::uint8_t> file = FileBytes(path);
+    EXPECT_LT(file.size(), old.size());
+    ExpectSheetPng(file, sheet.layout, false);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(SheetPng, ASpriteWithAlphaGivesSamplesWithAlpha) {
   SpriteSheet sheet = TallSheet();
   sheet.sprites.back().front().SetPixel(3, 40, 0x80FF0000);
   const PngSamples samples = SheetPngSamples(sheet, 2);
   EXPECT_EQ(samples.Channels(), kPngRgba);
   EXPECT_TRUE(BytesOf(samples) == RgbOf(RenderSpriteSheet(sheet), true));
+  const std::string path = testing::TempDir() + "sheet_png_test_alpha.png";
+  WriteSheetPng(path, sheet, 2);
+  ExpectSheetPng(FileBytes(path), sheet.layout, true);
+  std::filesystem::remove(path);
+}
+
+TEST(SheetPng, AFileThatCannotBeWrittenIsNamed) {
+  // A file stands where the path needs a folder.
+  const std::string blocker = testing::TempDir() + "sheet_png_test_blocker";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  try {
+    WriteSheetPng(blocker + "/unwritable.png", TallSheet(), 2);
+    ADD_FAILURE() << "no Error raised";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("unwritable.png"), std::string::npos) << error.what();
+  }
+  std::filesystem::remove(blocker);
 }
 
 }  // namespace
